The unpacker cases cannot always tell a restored byte from one the unpacker never wrote. The emulator fills free memory with INT 3, and the largest case, "all one byte, as large as an image gets", consists of INT 3 throughout. A gap in what the unpacker writes there would go unnoticed, as would stray INT 3 bytes above its own code. Please make such mistakes fail the test for the streams we already have, keeping every present check. When a restored image differs or memory is touched, the failure should say where.

The parameterized unpacker test builds an image, packs it, runs the packed file to the first INT 3 and compares the program's segment with the image. The comparison is a plain `std::equal` from `kImageBase` on. It proves that the bytes are right at the end of the run, but it does not prove that the unpacker put them there. That distinction matters as soon as the memory already holds the expected value.

For free memory that value is known. The last check of the test counts bytes equal to 0xCC between `host->layout.unpackerEnd` and `kStackTop - 8`, and expects all of them to match. So memory nobody has written holds 0xCC, which is also `kInt3`. `runToBreakpoint` relies on the same fill, since code that runs into free memory is meant to stop there.

The case "all one byte, as large as an image gets" is `std::vector<uint8_t>(largestRest(), kInt3)`. A run of one value packs into a very short stream, so the packed file probably covers only a small part of the segment, and nearly the whole restored image lies in memory that was free when the program was loaded. There the expected byte and the untouched byte are both 0xCC. This is the largest image the test has, and it is the one in which the comparison sees least.

The check above the unpacker's bytes suffers from the same coincidence. It looks for anything other than 0xCC, but in this case the natural stray write is a copy of the run, which is 0xCC again. If the unpacker wrote such a byte above `unpackerEnd`, the count would still come out complete.

Take one position as an example, 40000 in the segment, inside the largest image. Suppose the unpacker skips that byte. Under the present lines the image expects 204 there, free memory holds 204, and `std::equal` is satisfied. If the same byte of the image were 51 (0x33) instead, the memory would still hold 204 and the comparison would fail, as it should.

The simplest repair would be to give that one case another fill byte. I decide against it for two reasons. It would drop a stream we test today, one whose run starts with the very first byte, and it would leave the same blind spot wherever another image happens to contain 0xCC in free memory. Changing the fill is no option either, because the emulator helper sets it and other tests may depend on running into INT 3.

Instead I unpack every case twice: once as it is, and once with the bits of each byte inverted. The values 0xCC and 0x33 are inverses of each other, so behind the first byte a given place cannot be 0xCC in both images. Whatever free memory hides in one run, it shows in the other. Inversion also keeps equal bytes equal, so the repeats behind the first byte stay at the same distances and with the same lengths, and each case still stands for the kind of stream its name promises.

The first byte is the exception. It has to stay INT 3 in both images, because that is what stops the run at the moment of the hand-over. The shared routine therefore sets `rest[0] = kInt3` after it receives the bytes, inverted or not. For "one byte" the two images are consequently identical, which costs a redundant run and nothing more. That byte lies where the unpacker's entry is loaded, so it is not free memory in the first place.

The inverted images have exactly the sizes of the present ones, which matters for the comparison with the host decoder. `withHeader` appends zero bytes when a header field would hold the end-of-file mark, and that depends on the size of the file. Sizes that pass the host comparison today therefore give no new reason for padding. `packImage` accepts any image that begins with the stub and the banner, and both stay as they are, since only the part behind the banner is inverted.

The largest image also has to fit below the stack after packing. Inverted, it is one INT 3 followed by a run of 0x33, so the stream probably needs one more literal than the uniform run does. The image ends `kStackReserve`, that is 1024 bytes, below the top of the stack, so I expect such a small growth to fit. If it did not, `packImage` would throw and the case would fail loudly instead of passing by accident.

To run the same checks on both images I turn the body of the test into a function, `expectRestored`, that takes the bytes behind the banner. `RestoresWhatTheHostDecoderRestores` keeps its name and calls it with the parameter, and a second parameterized test calls it with the inverted bytes. Two tests are better than a loop inside one, because the fatal assertions on the host decoder return only from the function, and because the name of the failing test then says which of the two images was involved.

The messages deserve attention as well, since a hole in the middle of a large image is hard to find from "the restored image differs". I let a small predicate use `std::mismatch` and report the position in the segment, the value found and the value expected. For the example above it says that 204 stands at 40000 instead of 51, and that 204 is the value of free memory, which points straight to a byte that was skipped. It compares the same range as `std::equal` does, so it is neither looser nor stricter.

The check above the unpacker gets the same treatment. Searching for the first byte that is not the fill value over the same range accepts exactly the segments that the complete count accepts, but it names the place that was touched. I give the fill value its own constant, `kFreeMemory`, because the literal 0xCC in that check means untouched memory, while `kInt3` means the instruction that ends the run. That they are equal is the reason for this work, and it should be stated once where both are defined.

What the tests pin down afterwards is that the largest uniform image is really written, byte by byte, behind the end of the loaded file, and that no copy of its run lands above the unpacker. The checks on the instruction pointer, the stack pointer and the return address apply to both images unchanged. The price is a second packing and a second emulator run for each case, which I accept for a check that can fail when it ought to.

@@ -2,7 +2,10 @@
 // the host's decoder: on streams of every kind it must restore exactly the image the host
 // restores, leave the stub and the banner as they are, and return into the restored image
 // with the stack as the stub's call left it. The restored part of each image below begins
-// with INT 3, which stops the run the moment the unpacker hands over.
+// with INT 3, which stops the run the moment the unpacker hands over. The emulator's free
+// memory holds INT 3 too, where a byte the unpacker left out would look restored; so each
+// image is unpacked a second time with the bytes behind that first one inverted, and what
+// the free memory hides in one run it shows in the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr uint8_t kInt3 = 0xCC;
+
+// What the emulator's memory holds where nothing was loaded or written: the same byte, so
+// that code running astray stops there.
+constexpr uint8_t kFreeMemory = 0xCC;
 
 // The stub and the banner of this build's viewer, which a packed executable keeps.
 std::vector<uint8_t> stubAndBanner() {
@@ -79,6 +86,7 @@
       {"the empty document", restOfImage(executableFor(""))},
       {"one byte", {kInt3}},
       {"two bytes", {kInt3, 0x00}},
+      // As it is, the free memory's own byte throughout; inverted, a byte that stands out.
       {"all one byte, as large as an image gets", std::vector<uint8_t>(largestRest(), kInt3)},
       {"random bytes", randomBytes(20000, 1)},
       {"a few random bytes", randomBytes(37, 2)},
@@ -87,11 +95,41 @@
   };
 }
 
-class Unpacker : public ::testing::TestWithParam<Rest> {};
+// `rest` with the bits of each byte inverted: another value in every place, and the same
+// repeats at the same distances.
+std::vector<uint8_t> inverted(std::vector<uint8_t> rest) {
+  for (uint8_t& b : rest) b = static_cast<uint8_t>(~b);
+  return rest;
+}
 
-TEST_P(Unpacker, RestoresWhatTheHostDecoderRestores) {
+// Whether `segment` holds `image` where DOS loads one; if not, the first place where it
+// differs, and whether the free memory's byte stands there.
+::testing::AssertionResult holdsImage(const std::vector<uint8_t>& segment,
+                                      const std::vector<uint8_t>& image) {
+  auto [expected, found] = std::mismatch(image.begin(), image.end(), segment.begin() + kImageBase);
+  if (expected == image.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "at " << found - segment.begin() << " of the segment stands " << int{*found}
+          << ", not " << int{*expected};
+  if (*found == kFreeMemory) failure << " (the value of free memory: never written?)";
+  return failure;
+}
+
+// Whether `segment` is still free memory in [from, to); if not, the first place touched.
+::testing::AssertionResult neverWritten(const std::vector<uint8_t>& segment, size_t from,
+                                        size_t to) {
+  auto end = segment.begin() + static_cast<ptrdiff_t>(to);
+  auto touched = std::find_if(segment.begin() + static_cast<ptrdiff_t>(from), end,
+                              [](uint8_t b) { return b != kFreeMemory; });
+  if (touched == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << touched - segment.begin()
+                                       << " of the segment stands " << int{*touched};
+}
+
+// Packs the image that has `rest` behind its banner, the first byte made INT 3, and checks
+// what the host's decoder and the unpacker under the emulator make of it.
+void expectRestored(std::vector<uint8_t> rest) {
   std::vector<uint8_t> image = stubAndBanner();
-  std::vector<uint8_t> rest = GetParam().bytes;
   rest[0] = kInt3;
   image.insert(image.end(), rest.begin(), rest.end());
   std::vector<uint8_t> packed = packImage(image);
@@ -103,16 +141,26 @@
   Breakpoint handedOver = runToBreakpoint(packed);
   Pos start = host->layout.start;
   EXPECT_EQ(handedOver.ip, start) << "the unpacker did not return into the viewer's start";
-  auto restored = handedOver.segment.begin() + kImageBase;
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), restored)) << "the restored image differs";
+  EXPECT_TRUE(holdsImage(handedOver.segment, image)) << "the restored image differs";
   EXPECT_EQ(handedOver.sp, kStackTop - 2) << "the stack, as the stub's call left it";
   EXPECT_EQ(handedOver.segment[kStackTop - 2] | handedOver.segment[kStackTop - 1] << 8,
             kImageBase + 3)
       << "the return address of the stub's call";
   // Above the unpacker's own bytes, nothing but the stack's top words is touched.
-  auto untouched = std::count(handedOver.segment.begin() + host->layout.unpackerEnd,
-                              handedOver.segment.begin() + kStackTop - 8, 0xCC);
-  EXPECT_EQ(static_cast<size_t>(untouched), kStackTop - 8 - host->layout.unpackerEnd);
+  EXPECT_TRUE(neverWritten(handedOver.segment, host->layout.unpackerEnd, kStackTop - 8))
+      << "memory above the unpacker was written";
+}
+
+class Unpacker : public ::testing::TestWithParam<Rest> {};
+
+TEST_P(Unpacker, RestoresWhatTheHostDecoderRestores) {
+  expectRestored(GetParam().bytes);
+}
+
+// Behind the first byte, no place holds the free memory's byte both here and in the test
+// above, so a byte that was never written there fails one of the two.
+TEST_P(Unpacker, RestoresTheInvertedBytesToo) {
+  expectRestored(inverted(GetParam().bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Unpacker, ::testing::ValuesIn(rests()),
